The settings fuzzer opens a settings file, possibly damaged, and checks the values read from it, but it goes no further. It never looks at the file that a repair leaves on disk, and it never stores anything. A repair that keeps values only in memory, or a write that reports success without reaching the file, goes unnoticed. For every input, the file should be read again from disk, first after opening and then after a number is stored under each key. It must open without a problem, keep its numbers and positions, and return the stored texts exactly.

The harness opens the fuzzed bytes twice, once as a plain `QSettings` on `asIs` and once as an `IniSettings` on `path`. For each entry in `kKeys` it compares the two texts and aborts when they differ, then passes the text to `checkText`. That covers the repair as the repairing object sees it. The object is declared `const IniSettings settings(path)`, so the harness cannot call `write` on it at all.

Two promises of the store are therefore never exercised. `IniSettings` says that a damaged file is copied aside and replaced by a clean one, and `SettingsStore::write` says that the value is on disk when the call returns. Both are statements about the file, while the present comparison only asks the object that is still open. A repair that kept the values in memory and left a broken or incomplete file behind would pass today, and the user would lose the values at the next start.

The natural way to test this is to do what the next start does, which is to open the file with a new `IniSettings`. Opening the same `path` again is tempting but weak. The comment above `folder` already says that the settings library caches files by name, so a second object on the same name may be served from that cache. I therefore copy the file to a new name and open the copy, so that the values have to come from the bytes on disk.

The moment of the copy matters too. Both copies are taken inside the block where `settings` is still alive. If I copied after the block, anything that the destructor flushes would already be in the file, and a `write` that forgot to sync would look correct. With the store still open, the copy shows what a crash at that point would leave behind.

The first copy checks the state after opening. The new object must report an empty `problem()`, because an undamaged file is still undamaged and a damaged one has been replaced by a clean one. For each key whose first text is a stored number or a position, the copy must give the same number or position. I compare the parsed values with `!=` and not with a tolerance, since the text should not have changed and both sides go through the same conversion.

I deliberately do not compare arbitrary texts between the first store and this copy. An escaped value in a fuzzed file can hold things like an unpaired surrogate, which probably does not survive being written out as UTF-8 by the settings library. An abort there would blame the program for a limit of the library, on a text that no reader treats as a number. Limiting the comparison to numbers and positions keeps it on values that the program uses.

The second copy checks writing. Each key gets the text that the conversions produce from what it holds: `storedNumberText` when `storedNumber` accepts the text, otherwise `positionText` when `positionFromText` does. These texts consist of plain digits, a point and possibly a sign, so here an exact text comparison is fair. A key that holds neither still needs something to store, or most inputs would never write anything. It gets the number or position in the whole input when there is one, and otherwise the number chosen by the first byte.

Take an input whose first byte is 2 and whose remaining bytes are `1,05`. Today the text is converted once, and then the same bytes are opened as a file. That line has no key, so every read gives an empty text and the run ends without any store being written. With the new checks, the first copy must open without a problem. Then `1.05`, the stored form of that number, is written under all four keys and must come back as `1.05` from the second copy.

Take the same first byte followed by a `[Properties]` section with `PCIPort=1,05` and a line `junk`. Today `PCIPort` reads as `1,05` in both objects, the texts match and nothing more is asked. With the new checks, the repaired file must still give 1.05 for `PCIPort` when it is opened from the first copy, and the `junk` line must no longer cause a problem. After the writes, `PCIPort` holds `1.05`, and the other three keys hold `2`, because the input as a whole is neither a number nor a position.

One edge case is a damaged file with no readable key. The repair may then leave no file at all, since there is nothing to store. Failing the copy in that case would be an abort over something that is not wrong. `freshCopy` therefore copies only when `path` exists, and opening a missing file is simply the state of a first start. After the writes the file has to exist, and if it does not, the text comparison fails anyway.

For the expected values I use `MemorySettings`, which has the same `write` and `read` as the file store. That avoids a separate array next to `kKeys`, and it makes the comparison say directly that the file store behaves like the in-memory one. A `write` that returns false aborts as well: the folder belongs to the fuzzer and the file is writable, so no input gives a legitimate reason for a failure.

The order inside the block is important. The existing comparison against `asIs` and the first copy both have to run before anything is stored, because they ask about the original values. The cost is two more small files per input, and I accept it. Copying after each single write would also pin the sync of the first three writes one by one, but it would need four copies where one shows the last write and the combined result. The two copies also have to be removed at the end, otherwise the temporary folder grows with each input.

What this should pin down is that a repaired file opens cleanly the next time, that its numbers and positions are still in it, and that stored texts are in the file while the writing store is still open. The existing checks stay as they are. The comments at the top and above `folder` have to mention the new readings, the extra use of the first byte and the names of the copies.

@@ -1,10 +1,13 @@
 // Any stored settings text through the conversions the reader uses on it: a number comes out
 // finite or not at all, and what the reader writes back reads again as the same value. The
 // same bytes as the whole settings file are read as the reader reads it: a damaged file keeps
-// every value that could be read from it.
+// every value that could be read from it. The file is then read again from the disk as the
+// next start of the program reads it: once as the first reading left it, where nothing is
+// damaged and no number or position is lost, and once after a text was stored under each key,
+// where every stored text comes back.
 //
-// Input: the first byte chooses the decimals for the fixed-point text, the rest is the stored
-// text (UTF-8).
+// Input: the first byte chooses the decimals for the fixed-point text and the number stored
+// when the input offers none, the rest is the stored text (UTF-8).
 
 #include "core/NumberText.h"
 #include "core/Settings.h"
@@ -26,7 +29,8 @@
 }
 
 // The settings files live in a folder of the fuzzer's own, a new name for each input: the
-// settings library caches files by name.
+// settings library caches files by name. Copies that are read again get names of their own for
+// the same reason.
 QTemporaryDir* folder = nullptr;
 unsigned inputs = 0;
 
@@ -40,7 +44,19 @@
     return path;
 }
 
+// The file as it is on the disk now, under a name that the settings library has not cached.
+// A repair that found no key to keep may leave no file; the copy is then missing as well.
+QString freshCopy(const QString& path, const QString& suffix) {
+    const QString copy = path + suffix;
+    if (QFile::exists(path) && !QFile::copy(path, copy))
+        std::abort();
+    return copy;
+}
+
+QString rewrittenText(const QString& text, const QString& fallback);
 void checkText(const QString& text, int decimals);
+void checkKept(const IniSettings& first, const QString& path);
+void checkWritten(IniSettings& settings, const QString& path, const QString& fallback);
 
 } // namespace
 
@@ -58,14 +74,15 @@
     const int decimals = data[0] % 8;
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const auto restSize = static_cast<qsizetype>(size - 1);
-    checkText(QString::fromUtf8(rest, restSize), decimals);
+    const QString whole = QString::fromUtf8(rest, restSize);
+    checkText(whole, decimals);
 
     ++inputs;
     const QString asIs = writeFile(QStringLiteral("as-is"), rest, restSize);
     const QString path = writeFile(QStringLiteral("QVR100"), rest, restSize);
     {
         const QSettings read(asIs, QSettings::IniFormat);
-        const IniSettings settings(path);
+        IniSettings settings(path);
         for (const char* key : kKeys) {
             const QString name = QString::fromLatin1(key);
             const QString text = settings.read(name, QString());
@@ -77,13 +94,65 @@
                 std::abort(); // a value that could be read was lost in the repair
             checkText(text, decimals);
         }
+        // Both while the store is open: its destructor must not be what fills the file.
+        checkKept(settings, path);
+        checkWritten(settings, path, rewrittenText(whole, storedNumberText(decimals)));
     }
-    for (const QString& f : {asIs, path, path + QStringLiteral(".damaged")})
+    for (const QString& f : {asIs, path, path + QStringLiteral(".damaged"),
+                             path + QStringLiteral(".kept"), path + QStringLiteral(".written")})
         QFile::remove(f);
     return 0;
 }
 
 namespace {
+
+// The number or position in text in the form it is stored in, fallback when there is neither.
+QString rewrittenText(const QString& text, const QString& fallback) {
+    if (const std::optional<double> v = storedNumber(text))
+        return storedNumberText(*v);
+    if (const std::optional<float> p = positionFromText(text))
+        return positionText(*p);
+    return fallback;
+}
+
+// The file after the first reading: clean, with every number and position still in it. Other
+// texts are not compared: not every string survives the settings library's own encoding.
+void checkKept(const IniSettings& first, const QString& path) {
+    const IniSettings again(freshCopy(path, QStringLiteral(".kept")));
+    if (!again.problem().isEmpty())
+        std::abort();
+    for (const char* key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString before = first.read(name, QString());
+        const QString after = again.read(name, QString());
+        const std::optional<double> v = storedNumber(before);
+        if (v && storedNumber(after) != v)
+            std::abort();
+        const std::optional<float> p = positionFromText(before);
+        if (p && positionFromText(after) != p)
+            std::abort();
+    }
+}
+
+// A text stored under each key: the open store gives it back, and so does the file.
+void checkWritten(IniSettings& settings, const QString& path, const QString& fallback) {
+    MemorySettings expected;
+    for (const char* key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = rewrittenText(settings.read(name, QString()), fallback);
+        if (!settings.write(name, text) || settings.read(name, QString()) != text)
+            std::abort();
+        expected.write(name, text);
+    }
+    const IniSettings again(freshCopy(path, QStringLiteral(".written")));
+    if (!again.problem().isEmpty())
+        std::abort();
+    for (const char* key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (again.read(name, QString()) != expected.read(name, QString()))
+            std::abort();
+    }
+}
 
 void checkText(const QString& text, int decimals) {
 
